Several of the frame's key and layout tests can reach a verdict too early or for the wrong reason. They take the groups' default places while the window may still be settling. They check "the results keep the keys" and "the command runs once" in a single look, and they carry on after a failed search or dock resize. The menu counter is a const object that gets modified, and a disabled menu entry is treated as reachable by keys. These tests should judge only states that have come to rest, and stop where a setup step fails, so that their results can be trusted.

The weak spot in these tests is when they look, not what they look for. `guitest::WaitFor` returns as soon as its condition is true once. That is right for "has this happened yet", but wrong for "is this where things end up" and "did nothing more happen". Several checks here ask the second kind of question with the first kind of tool, or with a bare `EXPECT_EQ` and no wait at all.

`LaidOut` is the first case. It returns true at the first moment the frame is on the screen and both the left group and the document book have a positive width. A window usually has some positive width before its final layout, so this says little about whether the window manager has finished sizing the frame. `DefaultLayoutPutsEveryGroupBackAtItsDefaultPlaceAndSize` calls it and then stores `GroupRects` as `defaults`. If the bottom group were 900 pixels wide at that moment and 1100 a little later, the test would afterwards demand 900 from a frame that correctly restores 1100.

The menu test has the same weakness in its negative checks. After the menu's close event it compares `wxWindow::FindFocus()` with `results` immediately. The fault it guards against is Escape also sending the focus back to the editor. If that move were posted rather than done at once, it would arrive after the comparison, and the test would pass with the fault present.

`EXPECT_EQ(builds, 1)` at the end of that test is similar. Suppose a second `wxEVT_MENU` for the button arrives 100 ms after "Build completed" has been seen. Today `builds` is 1 at the only look, so the check passes. What the test should say is that the count is 1 and stays 1.

I want one small helper for all of these, `HoldsSteady`. It runs the event loop through `guitest::WaitFor` and notes when the condition first became true. It forgets that time whenever the condition is false at a look, and it succeeds once the condition has held for 300 ms. With the late second event, the count of 1 holds for about 100 ms, then becomes 2 and never returns to 1. The wait therefore runs out and the failure message gives the count of 2.

I considered simply calling `guitest::Pump()` before each single check. That delivers events that are already pending, but not ones the window manager or a timer sends a little later, and those are the likely cause of trouble here. A strict "must not be false even once" watch would be too harsh in the other direction. Closing a menu gives up a keyboard grab, and the focus may flicker for an instant before it returns to the results. Restarting the 300 ms allows a flicker but still catches a focus that really moves away.

The deadline needs some care. `WaitFor` defaults to 5000 ms, and a state that appears late in that time would have no room left for its 300 ms. I therefore give the helper 5000 ms plus that moment, so that anything that came up in time before can still be confirmed.

`LaidOut` can then require that the groups' rectangles equal those of the previous look, together with the conditions it already has. The first look compares against an empty vector and so never counts. I ask `IsShownOnScreen()` before reading the rectangles, because converting screen coordinates makes little sense for a window that is not up yet. This needs `GroupRects` defined earlier in the file, so it moves above `LaidOut` with its body unchanged.

The menu counter has a different defect. `MenuWatch` registers its own pointer as an event filter and increments `opened` and `closed` through it, yet the test declares the object as `const MenuWatch menus`. Modifying an object that was defined const is undefined behaviour in C++, and a compiler may assume both counters keep their initial 0. Marking the counters `mutable` would also work, but it would hide the fact that the object changes throughout the test. Dropping the `const` is the simpler and more honest fix.

Next, `SearchFromTheDialog` and `ResizeDocks` are void helpers. As the "the sashes did not move" style of check implies, they probably report their failures with `ASSERT_` macros, and a fatal assertion inside a helper leaves only that helper. The calling test would run on, for example pressing Alt+D after a drag that changed nothing, and pile up misleading results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

`KeyPlace` counts the entries the keys can reach, but it returns the place for the wanted id before asking whether that entry is itself reachable. Take a menu with one enabled entry, then the wanted entry disabled, then another enabled one. Today the result is 1, so the test presses Down once and Return, and the keys choose the entry after the wanted one. With the reachability test applied first the result is -1, and `ASSERT_GE(place, 0)` stops the test with a clear reason.

The same part of the test reads the View menu's entries directly. The frame makes those entries late, once its window is drawn and idle, and it offers `MakeMenuItems()` for code that needs them earlier. By this point they are probably made, but the test should not depend on that. Calling `MakeMenuItems()` first costs nothing when they already exist.

For the default layout, both halves of the test repeat the same wait and the same per-group loop, and the loop asks for the rectangles anew for each group. I put this into `ExpectGroupsAtRest`. It waits until all groups stay at the expected rectangles, then compares one snapshot group by group, so a failure describes a single moment. It also takes the way the command was given, so the message tells Alt+D apart from the menu.

No check becomes weaker. The rectangles, the focus window and the build count are compared with the same expected values as before, only over a stretch of time instead of at one instant. A correct frame passes as it does now, and each steady check costs it at least 300 ms. The includes need `<functional>`, `<optional>`, `<utility>` and `<vector>`, and the last of these is already used here without being included directly.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/aui/aui.h>
 #include <wx/aui/auibar.h>
@@ -34,10 +38,46 @@
 using frametest::FrameTest;
 namespace fs = std::filesystem;
 
-// The frame as the window manager has sized it, its groups laid out.
+// Runs the event loop until the condition has held at every look for a moment; false when it has
+// not before the deadline. For what must stay as it is, where one look could come before the
+// event that changes it; a flicker only starts the moment again.
+bool HoldsSteady(const std::function<bool()>& holds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds moment(300);
+    std::optional<Clock::time_point> since;
+    // A condition that comes true late still has its moment.
+    return guitest::WaitFor(
+        [&] {
+            if (!holds()) {
+                since.reset();
+                return false;
+            }
+            if (!since) since = Clock::now();
+            return Clock::now() - *since >= moment;
+        },
+        std::chrono::milliseconds(5000) + moment);
+}
+
+// Where each group stands in the frame: its place and size.
+std::vector<wxRect> GroupRects(CMainFrame& main) {
+    std::vector<wxRect> rects;
+    for (int g = 0; g < kBarGroupCount; ++g) {
+        wxWindow* book = main.Bars().GroupBook(static_cast<BarGroup>(g));
+        rects.push_back(wxRect(main.ScreenToClient(book->GetScreenPosition()), book->GetSize()));
+    }
+    return rects;
+}
+
+// The frame as the window manager has sized it, its groups laid out and at rest: a place read
+// while the window is still being sized is one that the group is about to leave.
 bool LaidOut(CMainFrame& main) {
-    return guitest::WaitFor([&] {
-        return main.IsShownOnScreen() && main.Bars().GroupBook(BarGroup::Left)->GetSize().x > 0 &&
+    std::vector<wxRect> last;
+    return HoldsSteady([&] {
+        if (!main.IsShownOnScreen()) return false;
+        std::vector<wxRect> now = GroupRects(main);
+        const bool atRest = now == last;
+        last = std::move(now);
+        return atRest && main.Bars().GroupBook(BarGroup::Left)->GetSize().x > 0 &&
                main.DocumentBook()->GetSize().x > 0;
     });
 }
@@ -154,19 +194,22 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return studio->IsProjectOpen(); }));
     main.Documents().Open((fs::path(studio->GetProjectFolder()) / "Sample.qc").string());
     ASSERT_NE(main.Documents().ActiveEditor(), nullptr);
-    SearchFromTheDialog(main, "handler");
+    ASSERT_NO_FATAL_FAILURE(SearchFromTheDialog(main, "handler"));
     OutputPane* results = main.Output()->FindPane();
     // The search leaves the keys in its results.
     ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == results; }));
 
-    const MenuWatch menus;
+    // Not const: it counts through the pointer it registered as a filter.
+    MenuWatch menus;
     wxMenuBar* menuBar = main.GetMenuBar();
     guitest::ClickAt(menuBar->GetScreenPosition() + wxPoint(18, menuBar->GetSize().y / 2));
     ASSERT_TRUE(guitest::WaitFor([&] { return menus.opened > 0; }));
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(guitest::WaitFor([&] { return menus.closed > 0; })) << "the menu stayed open";
-    // The key was the menu's alone: the results keep the keys.
-    EXPECT_EQ(wxWindow::FindFocus(), results);
+    // The key was the menu's alone: the results keep the keys, also after whatever the key may
+    // have posted has run.
+    EXPECT_TRUE(HoldsSteady([&] { return wxWindow::FindFocus() == results; }))
+        << "the results lost the keys";
 
     wxAuiToolBar* bar = main.StandardToolbar();
     const int build = main.WxIdOf(cmd::kBuild);
@@ -179,7 +222,8 @@
     ASSERT_TRUE(button.has_value());
     guitest::ClickAt(*button);
     EXPECT_TRUE(WaitForBuildLine("Build completed")) << BuildText();
-    EXPECT_EQ(builds, 1);
+    // Once, and no second run that comes after the first has ended.
+    EXPECT_TRUE(HoldsSteady([&] { return builds == 1; })) << "the command ran " << builds << " times";
 }
 
 TEST_F(FrameTest, TheLeftGroupShowsAllThreeTabCaptionsAtItsDefaultWidth) {
@@ -273,16 +317,6 @@
     }
 }
 
-// Where each group stands in the frame: its place and size.
-std::vector<wxRect> GroupRects(CMainFrame& main) {
-    std::vector<wxRect> rects;
-    for (int g = 0; g < kBarGroupCount; ++g) {
-        wxWindow* book = main.Bars().GroupBook(static_cast<BarGroup>(g));
-        rects.push_back(wxRect(main.ScreenToClient(book->GetScreenPosition()), book->GetSize()));
-    }
-    return rects;
-}
-
 // Drags the sash at the given frame point by the offset with the mouse, as a user resizes a dock.
 void DragSash(CMainFrame& main, const wxPoint& at, const wxPoint& by) {
     wxUIActionSimulator sim;
@@ -315,14 +349,24 @@
 }
 
 // The place of the entry among those the keys reach in its menu (separators and disabled
-// entries are passed over).
+// entries are passed over); -1 when the menu has no such entry or the keys pass over it too.
 int KeyPlace(wxMenu& menu, int wxId) {
     int place = 0;
     for (const wxMenuItem* item : menu.GetMenuItems()) {
-        if (item->GetId() == wxId) return place;
-        if (!item->IsSeparator() && item->IsEnabled()) ++place;
+        const bool reached = !item->IsSeparator() && item->IsEnabled();
+        if (item->GetId() == wxId) return reached ? place : -1;
+        if (reached) ++place;
     }
     return -1;
+}
+
+// Expects every group to come to rest at its given place and size, after the command was given
+// in the way named.
+void ExpectGroupsAtRest(CMainFrame& main, const std::vector<wxRect>& places, const char* way) {
+    EXPECT_TRUE(HoldsSteady([&] { return GroupRects(main) == places; })) << way;
+    // One reading for all the groups, so that a failure tells of a single moment.
+    const std::vector<wxRect> now = GroupRects(main);
+    for (int g = 0; g < kBarGroupCount; ++g) EXPECT_EQ(now[g], places[g]) << way << ", group " << g;
 }
 
 TEST_F(FrameTest, DefaultLayoutPutsEveryGroupBackAtItsDefaultPlaceAndSize) {
@@ -333,23 +377,23 @@
     const std::vector<wxRect> defaults = GroupRects(main);
 
     // Alt+D after the docks were resized.
-    ResizeDocks(main);
+    ASSERT_NO_FATAL_FAILURE(ResizeDocks(main));
     wxUIActionSimulator().Char('d', wxMOD_ALT);
-    EXPECT_TRUE(guitest::WaitFor([&] { return GroupRects(main) == defaults; }));
-    for (int g = 0; g < kBarGroupCount; ++g) EXPECT_EQ(GroupRects(main)[g], defaults[g]) << "group " << g;
+    ExpectGroupsAtRest(main, defaults, "Alt+D");
 
     // View > Default Layout chosen from the menu bar with the keys, after the same resizing.
-    ResizeDocks(main);
+    ASSERT_NO_FATAL_FAILURE(ResizeDocks(main));
+    // The frame makes the menus' entries late: whatever reads them asks for them first.
+    main.MakeMenuItems();
     wxMenu* view = main.GetMenuBar()->GetMenu(main.GetMenuBar()->FindMenu("View"));
     ASSERT_NE(view, nullptr);
     const int place = KeyPlace(*view, main.WxIdOf(cmd::kDefaultLayout));
-    ASSERT_GE(place, 0);
+    ASSERT_GE(place, 0) << "the keys do not reach Default Layout in the View menu";
     ASSERT_TRUE(guitest::OpenMenuWithKey('v'));
     wxUIActionSimulator sim;
     for (int n = 0; n < place; ++n) sim.Char(WXK_DOWN);
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(guitest::WaitFor([&] { return GroupRects(main) == defaults; }));
-    for (int g = 0; g < kBarGroupCount; ++g) EXPECT_EQ(GroupRects(main)[g], defaults[g]) << "group " << g;
+    ExpectGroupsAtRest(main, defaults, "View > Default Layout");
 }
 
 }  // namespace
